Hot Plug: Replace Drive opens its coordinates dialog without a channel and with id 0 when the drive to replace is missing, which is when the user most needs help finding the slot. When another component of the array still has a disk, the dialog should open with that disk's channel and an id where no device answers. A drive that still has its disk keeps its own coordinates.

The dialog's starting values come from the first entry in `l->members`, looked up in `c.devices`. If `l->IsMissing()` is true, if `members` is empty, or if the index finds no device, `channel` stays -1 and `targetId` stays 0. `CHotPlugCoordDlg` therefore gets real coordinates only while the old disk is still known. Once the disk has been pulled or has died completely, the user gets no hint, although the array's other components usually show where its disks sit.

The controller no longer lists the lost disk, so its exact address cannot be read back from these structures. The best available evidence is a neighbour: I take the channel of the first component in `a->record` that still has a disk, then the lowest id on that channel for which `c.FindDevice` returns a negative index. A pulled disk leaves exactly such a gap. I considered suggesting the neighbour's channel and leaving the id at 0, but id 0 is often occupied, so half of the suggestion would be misleading. Asking the controller through `GetFreeIds` is another route, but it sends a request that can fail and would need its own error handling just to fill in a dialog, whereas the device list is already in memory.

Suppose the array's remaining disks sit on channel 1 at ids 0, 1 and 3, the drive that was at id 2 is missing, and nothing else is on that channel below id 4. At present the dialog is constructed with -1 and 0. With the new lookup, ids 0 and 1 are found, id 2 is not, and the dialog is constructed with 1 and 2. If the selected drive still has its disk on channel 0 at id 4, both the present and the new code pass 0 and 4, because the drive's own disk is tried first.

The suggestion can be wrong: with disks at ids 1 and 2 and a lost one at id 3, it gives id 0 if that is empty. That is acceptable because the dialog is still shown and the values used afterwards are `coordinates.m_channel` and `coordinates.m_id`, which the user confirms. I limit the search to ids 0 to 15, the range of a wide SCSI channel, so that it does not offer an arbitrarily high number. If all 16 are occupied on one component's channel, the search moves on to the next component. If no component yields a place, the result is -1 and 0, as now. The missing drive itself may be among the components, but it has no disk and is skipped.

A test should pin down four cases: a drive with its disk keeps that disk's coordinates; a missing drive gets the neighbour's channel and the lowest unoccupied id; a full channel passes the search on to the next component's channel; and an array whose components have no disks left still gives -1 and 0. It should also check that coordinates changed in the dialog are the ones the pause receives.

@@ -82,6 +82,38 @@
 
 bool ConfirmCluster(bool cluster) {
     return !cluster || AfxMessageBox(GetMessageText("M2013"), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
+// The coordinates the dialog opens with; channel -1 for no suggestion.
+struct PlugPlace {
+    int32_t channel = -1;
+    int32_t targetId = 0;
+};
+
+constexpr int32_t kSuggestedIds = 16;  // the ids of a wide SCSI channel
+
+// The drive's first disk, null for no drive, a missing one or one without a listed disk.
+const model::CDevice* FirstDisk(const model::CController& c, const model::CLogicalDrive* l) {
+    return !l || l->IsMissing() || l->members.empty() ? nullptr : At(c.devices, l->members.front());
+}
+
+// The place of the drive's own disk. A drive without one was probably next to the array's
+// other disks: the lowest id without a device on the channel of a component that has a disk.
+PlugPlace SuggestedPlace(model::CController& c, const model::CArrayDrive& a, const model::CLogicalDrive& l) {
+    PlugPlace place;
+    if (const model::CDevice* own = FirstDisk(c, &l)) {
+        place.channel = own->channel;
+        place.targetId = own->targetId;
+        return place;
+    }
+    for (size_t i = 0; i < a.record.Components(); ++i) {
+        const model::CDevice* other = FirstDisk(c, LogicalDriveNumbered(c, a.record.ComponentNumber(i)));
+        if (!other) continue;
+        place.channel = other->channel;
+        for (place.targetId = 0; place.targetId < kSuggestedIds; ++place.targetId)
+            if (c.FindDevice(place.channel, place.targetId, 0) < 0) return place;
+    }
+    return PlugPlace();
 }
 
 // The added disk's drive number, or -1 after a reported failure. The disk becomes a drive
@@ -197,13 +229,8 @@
     if (failed >= 0 && hotFix && a->record.ComponentState(size_t(failed)) != kReplaceableHotFixFlag)
         return ShowExclamation("M5061");
     if (!ConfirmCluster(s.cluster)) return;
-    int32_t channel = -1, targetId = 0;
-    if (const model::CDevice* first =
-            l->IsMissing() || l->members.empty() ? nullptr : At(c.devices, l->members.front())) {
-        channel = first->channel;
-        targetId = first->targetId;
-    }
-    CHotPlugCoordDlg coordinates(channel, targetId, s.cluster);
+    const PlugPlace place = SuggestedPlace(c, *a, *l);
+    CHotPlugCoordDlg coordinates(place.channel, place.targetId, s.cluster);
     if (coordinates.DoModal() != IDOK) return;
     const uint16_t arrayNumber = a->number;
     const int32_t logicalIndex = c.FindLogicalDrive(s.number);
